A 16-bit picture whose bit-field mask runs on past the top of the pixel decodes with that colour too dark, often entirely black. Such a channel should come out at the brightness its real bits hold. If none of the three masks covers any bit of the pixel, at 16 or 32 bits, decoding should give nothing instead of an all-black picture, which callers would take for the real one.

MakeChannel takes only the mask. It finds the lowest set bit with countr_zero and counts the contiguous run upwards from there with countr_one. Its comment says that stray higher bits are ignored, but that holds only when a gap separates them from the run. MakeChannel does not know how wide a pixel is, so mask bits directly above a 16-bit pixel are counted as part of the channel. Expand scales by that count, either shifting right by bits - 8 or dividing by (1u << bits) - 1u. An overstated count therefore darkens the colour.

Take a 16-bit pixel 0xF800, full red, with a red mask of 0xFFFFF800, as a sign-extended mask would look. Today shift is 11 and bits is 21, so v is 31 and Expand returns 31 >> 13, which is 0: the red is gone. With a mask of 0x1F800, bits is 6 and the result is 31 * 255 / 63, which is 125. Once the mask is cut to the low 16 bits, both masks become 0xF800, bits is 5, and Expand returns 255.

I want to fix this in MakeChannel by giving it the depth, because the run is measured there. Clamping the result in Expand would not help, since the value has already been scaled by the wrong width. Cutting the masks where they are chosen would also work, but it would separate the rule from the comment about which bits count, and it would have to be repeated for three values. The cut has to skip a depth of 32, because shifting a 32-bit value by 32 is undefined. At that depth the whole mask lies inside the pixel anyway, so channels of 32-bit pictures keep their present values. The fixed 32-bit masks 0xFF0000, 0xFF00 and 0xFF are likewise unaffected.

A mask that lies wholly above the pixel becomes zero after the cut. That channel reads 0, as it already does today, because the pixel has no bits there. One empty channel can be a legitimate picture, so I keep accepting it. If all three are empty, however, every pixel decodes to opaque black whatever the data holds. DecodeDib returns an optional, and callers such as the layout code and the tile sheet keep it as one, so returning std::nullopt is the honest answer. This is a visible change for pictures with three zero masks, at 32 bits as well as 16. Whether the reader that loads picture files should refuse them earlier still has to be checked, but that is a separate question.

Tests should pin down the 0xFFFFF800 and 0x1F800 masks on a full-red 16-bit pixel, both giving 255 in red, and an ordinary 0xF800 mask giving the same. They should also cover a picture with only one non-empty mask, which still decodes, and one whose three masks miss the pixel, which gives nothing. A 32-bit picture with a mask reaching bit 31 is worth a case too, because it takes the path where the mask is not cut.

@@ -16,17 +16,23 @@
   std::uint32_t Expand(std::uint32_t px) const {
     if (bits == 0) return 0;
     const std::uint32_t v = (px & mask) >> shift;
+    // Scaled by the width of the channel, so `bits` must count only bits that the pixel has.
     if (bits >= 8) return v >> (bits - 8);
     return v * 255u / ((1u << bits) - 1u);
   }
 };
 
-Channel MakeChannel(std::uint32_t mask) {
+// The channel that `mask` picks out of a pixel of `bitCount` bits (16 or 32).
+Channel MakeChannel(std::uint32_t mask, int bitCount) {
   Channel c;
+  // Mask bits above the pixel hold no colour. Counted as part of the run, they would make the
+  // channel look wider than it is and darken it, down to black.
+  if (bitCount < 32) mask &= (1u << bitCount) - 1u;
   c.mask = mask;
   if (mask == 0) return c;
   c.shift = std::countr_zero(mask);
-  // Only the contiguous run from the lowest set bit counts; stray higher bits are ignored.
+  // Within the pixel, only the contiguous run from the lowest set bit counts; stray higher
+  // bits are ignored.
   c.bits = std::countr_one(mask >> c.shift);
   c.mask = c.bits >= 32 ? 0xFFFFFFFFu : (((1u << c.bits) - 1u) << c.shift);
   return c;
@@ -198,7 +204,12 @@
         } else {
           r = 0xFF0000, g = 0xFF00, b = 0xFF;
         }
-        DecodeTrueColour(d, MakeChannel(r), MakeChannel(g), MakeChannel(b));
+        const Channel red = MakeChannel(r, info.bitCount);
+        const Channel green = MakeChannel(g, info.bitCount);
+        const Channel blue = MakeChannel(b, info.bitCount);
+        // Masks that pick no bit of the pixel would show a black board, not the picture.
+        if (red.bits == 0 && green.bits == 0 && blue.bits == 0) return std::nullopt;
+        DecodeTrueColour(d, red, green, blue);
       }
   }
   return out;
